The caustic frames are meant to show thin bright lines where cells meet, but line thickness varies along a single border. A line is thinnest directly between two seeds and swells into a blurry wedge further along, most of all where the seeds sit close together. Lines should have an even thickness along their length, no wider than their thinnest parts today, so the water reads as focused light.

The brightness of a pixel comes from `std::sqrt(d2) - std::sqrt(d1)`, the difference between its distances to the second-nearest and the nearest seed. That difference is zero on a cell border, but it does not grow at a fixed rate away from it. On the straight line between two seeds, it grows by two units for each unit moved off the border. Further along the same border, both seeds lie in more similar directions, so the difference grows more slowly and the ridge gets wider. The effect is strongest for seeds that are close together.

Take seeds at (2.8, 2.5) and (3.2, 2.5), with no other border nearby. The pixel position (2.95, 2.5) is 0.05 from the border, its distances are 0.15 and 0.25, `edge` is 0.6 and the byte is 55. The position (2.95, 3.0) is also 0.05 from the border, but its distances are about 0.522 and 0.559, so `edge` is about 0.852 and the byte is 158. With the real distance to the border, both positions give 0.05, an `edge` of 0.6 and a byte of 55.

That distance follows from values the loop already computes: the difference of the two squared distances divided by twice the separation of the seeds. Raising the factor 4.0 would not help, because it thins every part of a ridge and keeps the uneven shape. Applying the formula to the two nearest seeds alone is not enough either. The closest border does not always belong to the second-nearest seed, and the value would jump where the second-nearest seed changes. I therefore keep the nine surrounding seeds, find the nearest one, and take the smallest border distance against the other eight. A factor of 8.0 on the border distance matches the present slope directly between two seeds, so the thinnest parts keep their width.

Seeds circle at a radius of at most about 0.35 around their cell centres, so two of them are never closer than about 0.3 and the division is safe. The 3 by 3 neighbourhood is also still sufficient: a ridge reaches only 0.125 cells from its border, and a seed two cells away cannot own a border that close to the pixel. The wrapping of the cell index stays as it is, so the tile remains seamless. The cost is eight square roots per pixel instead of two, which is acceptable at the default size.

`GlTextureCache.cpp` gets a buffer of the same layout, but its pixels are equal or darker, because half the old distance difference never exceeds the border distance. The existing tests compare frame 0 with frames 1 and 8 by mean difference. I expect that order to hold with slightly thinner lines, but it has to be checked by running them. A new test could pin down that a frame still contains both near-white and black pixels. The comment at the top of the file describes the old measure, so it has to change too.

@@ -1,5 +1,5 @@
-// The distance to the nearest and second-nearest seed gives thin bright ridges where cells meet,
-// which reads as light focused by ripples.
+// The distance from a pixel to the nearest cell border gives thin bright ridges of even width where
+// cells meet, which reads as light focused by ripples.
 #include "platform/sdl/gl/CausticTextures.h"
 
 #include <algorithm>
@@ -44,7 +44,10 @@
       const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * kCells;
       const int cx = static_cast<int>(px);
       const int cy = static_cast<int>(py);
-      float d1 = 1e9f, d2 = 1e9f;
+      // The seeds around the pixel: position and squared distance to it.
+      float nx[9], ny[9], nd[9];
+      int count = 0;
+      int nearest = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int ci = cx + dx, cj = cy + dy;
@@ -53,17 +56,23 @@
           const int wj = ((cj % kCells) + kCells) % kCells;
           const float qx = sx[wj][wi] + static_cast<float>(ci - wi);
           const float qy = sy[wj][wi] + static_cast<float>(cj - wj);
-          // Squared: the root is taken for the two nearest only.
-          const float d = (px - qx) * (px - qx) + (py - qy) * (py - qy);
-          if (d < d1) {
-            d2 = d1;
-            d1 = d;
-          } else if (d < d2) {
-            d2 = d;
-          }
+          nx[count] = qx;
+          ny[count] = qy;
+          nd[count] = (px - qx) * (px - qx) + (py - qy) * (py - qy);
+          if (nd[count] < nd[nearest]) nearest = count;
+          ++count;
         }
       }
-      const float edge = std::clamp(1.0f - (std::sqrt(d2) - std::sqrt(d1)) * 4.0f, 0.0f, 1.0f);
+      // The cell ends at the closest of the lines midway between its seed and the others. The seed
+      // radius keeps any two seeds about 0.3 apart or more, so the division is safe.
+      float border = 1e9f;
+      for (int n = 0; n < count; ++n) {
+        if (n == nearest) continue;
+        const float ax = nx[n] - nx[nearest];
+        const float ay = ny[n] - ny[nearest];
+        border = std::min(border, (nd[n] - nd[nearest]) / (2.0f * std::sqrt(ax * ax + ay * ay)));
+      }
+      const float edge = std::clamp(1.0f - border * 8.0f, 0.0f, 1.0f);
       const float v = edge * edge * edge;
       out[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
     }
